The `drops()` table in the Windows installer drop test records only whether dropped data yields an installer path. A refused row therefore does not show whether the name was unfit or the URL was not a local file. If the name check went wrong for a web address, the row would still be refused and still pass. Each row should also state whether the name of its first URL fits, and the test should check that. Cases are also wanted for non-local resource URLs, installer-like folder names and a name ending in a bare dot.

Each row of `drops()` currently carries two values, `urls` and `installer`. According to the comment at the top, a row compares three things: whether the drop is accepted, the path found, and what the callback receives. All three describe the result of the whole drop. When the result is a refusal, they collapse into the same value, `none`, whatever the cause was.

There are two different causes. `WindowsInstallerDrop.h` says that `installerPath` takes the first URL when it is a local file and when `isInstaller` holds for it. `isInstaller` itself depends only on the extension of the last path component. The rows "txt" and "web address" are both written as `none` today, yet the first should fail on its name and the second only because it is not a local file.

That hides a real class of mistakes. Suppose `isInstaller` began to reject every URL that is not a local file. The "web address" row would still be refused, no path would be found and nothing would be delivered, so the row would pass. The opposite mistake hides as well: if `isInstaller` accepted the bare name `.exe` while `installerPath` rejected it by some separate check, "hidden name only" would still pass.

I want the expected verdict on the name to be part of the row itself. A third column, `fittingName`, does this: it holds the value that `isInstaller` must return for the first URL. The table then reads as an explanation. `none` with `true` means that the name is fine and the URL is not a local file, while `none` with `false` means that the name already rules the drop out.

One alternative is a separate data-driven test for `isInstaller` with its own list of URLs. It would repeat most of the URLs in this table, and the two verdicts on one URL would sit in different places. The connection between them is exactly what is missing, so I prefer to keep them in one row. Another alternative is to derive the expectation from `installer.isEmpty()`, but that fails for the very rows that matter, because "web address" and "web first" have an empty path and a fitting name.

Qt Test expects a value for each column in each row, so every existing row needs its third value. For rows whose first URL is a local file, the header fixes the answer: the name fits exactly when a path is expected. "EXE" and "Msi" therefore get `true`, and "folder" and "exe inside the name" get `false`. For the two rows that start with a web address, the last path component ends in `.exe`, so both get `true`. No URL list and no expected path changes in these rows.

Two rows with two URLs need care, because only the first URL counts. "second never looked at" begins with a text file and gets `false`, although an installer follows it. "web first" gets `true` from the web address, although the local installer behind it must still not be used. The row "no urls" has no name to judge, so I define its value as `false` and say so in the comment beside the column.

The check itself must respect that empty case. It combines `!list.isEmpty()` with a call to `isInstaller` on `list.constFirst()`, and the `&&` stops before `constFirst()` is called on an empty list. I place it before the call to `loadInstallerURL`. A failing `QCOMPARE` leaves the test function, so if the name rule is broken, the name comparison is the one reported, rather than a later symptom in the accepted flag or the path.

The existing rows give no refusal in which a non-local URL also has an unfit name. I fill that with resource URLs, which use the `qrc` scheme and are not local files. "resource" ends in `setup.exe`, so it expects `none` and `true`. "resource txt" ends in `readme.txt`, so it expects `none` and `false`. "exe in the query" has the path component `get` and mentions `setup.exe` only in its query, so its name must not fit either, because the header speaks of the last path component.

Three local rows sharpen the name rule further. "folder named exe" is `setup.exe` followed by a slash, so its last component is empty and it counts as a folder. "inside an exe folder" has `setup.exe` as a directory and `readme` as the last component, which has no extension. "bare dot" is `setup.`, whose extension is empty and belongs to neither "exe" nor "msi". All three expect `none` and `false`.

Two inputs show the difference. For "web address", the present row expects only an empty path. With the third column it still expects that, and it also requires `isInstaller` to return `true`, so a version that rejected web addresses by name would now fail. For "hidden name only", the row keeps `none` and additionally requires `false`, so the refusal has to come from the name rule itself.

The comment at the top must say four things instead of three and mention the verdict on the name, otherwise it becomes false. Its statements about the immediate answer, the delivery from the event loop and the lifetime of the context object remain valid. The test needs no new header, because `isInstaller` is declared in `WindowsInstallerDrop.h` and `constFirst()` belongs to the `QList` already in use. The program itself does not change; only the expectations placed on it become more exact.

@@ -1,8 +1,8 @@
 /*
  * Checks how dropped data is turned into the path of a Windows installer. Each row of drops()
- * fills a QMimeData and compares three things: whether the drop is accepted, the path found, and
- * what the callback receives. The answer comes at once, but the path is delivered only from the
- * event loop, and only while the context object lives.
+ * fills a QMimeData and compares four things: the verdict on the name of the first URL, whether
+ * the drop is accepted, the path found, and what the callback receives. The answer comes at once,
+ * but the path is delivered only from the event loop, and only while the context object lives.
  */
 #include "bottle-pages/WindowsInstallerDrop.h"
 
@@ -20,35 +20,53 @@
     {
         QTest::addColumn<QStringList>("urls");
         QTest::addColumn<QString>("installer");
+        // Whether the name of the first URL fits, wherever the URL points. With an empty path,
+        // true means that only the place is wrong. Without URLs there is no name, hence false.
+        QTest::addColumn<bool>("fittingName");
         // An empty path marks the rows that must be refused.
         const QString none;
         QTest::newRow("exe") << QStringList{"file:///home/u/Downloads/setup.exe"}
-                             << "/home/u/Downloads/setup.exe";
-        QTest::newRow("EXE") << QStringList{"file:///tmp/SETUP.EXE"} << "/tmp/SETUP.EXE";
-        QTest::newRow("Msi") << QStringList{"file:///tmp/Tool.Msi"} << "/tmp/Tool.Msi";
+                             << "/home/u/Downloads/setup.exe" << true;
+        QTest::newRow("EXE") << QStringList{"file:///tmp/SETUP.EXE"} << "/tmp/SETUP.EXE" << true;
+        QTest::newRow("Msi") << QStringList{"file:///tmp/Tool.Msi"} << "/tmp/Tool.Msi" << true;
         // The path is decoded from its URL form, and only the part after the last dot is the
         // extension.
         QTest::newRow("space and dots")
-            << QStringList{"file:///tmp/My%20Game.v1.2.msi"} << "/tmp/My Game.v1.2.msi";
-        QTest::newRow("txt") << QStringList{"file:///tmp/readme.txt"} << none;
-        QTest::newRow("no extension") << QStringList{"file:///tmp/setup"} << none;
+            << QStringList{"file:///tmp/My%20Game.v1.2.msi"} << "/tmp/My Game.v1.2.msi" << true;
+        QTest::newRow("txt") << QStringList{"file:///tmp/readme.txt"} << none << false;
+        QTest::newRow("no extension") << QStringList{"file:///tmp/setup"} << none << false;
+        QTest::newRow("bare dot") << QStringList{"file:///tmp/setup."} << none << false;
         // The dot of a hidden name starts the name and not an extension.
-        QTest::newRow("hidden name only") << QStringList{"file:///tmp/.exe"} << none;
-        QTest::newRow("exe inside the name") << QStringList{"file:///tmp/setup.exe.txt"} << none;
-        QTest::newRow("folder") << QStringList{"file:///tmp/folder/"} << none;
-        QTest::newRow("web address") << QStringList{"https://example.org/setup.exe"} << none;
+        QTest::newRow("hidden name only") << QStringList{"file:///tmp/.exe"} << none << false;
+        QTest::newRow("exe inside the name")
+            << QStringList{"file:///tmp/setup.exe.txt"} << none << false;
+        QTest::newRow("folder") << QStringList{"file:///tmp/folder/"} << none << false;
+        // Only the last component is the name, so the extension of a folder does not help.
+        QTest::newRow("folder named exe") << QStringList{"file:///tmp/setup.exe/"} << none << false;
+        QTest::newRow("inside an exe folder")
+            << QStringList{"file:///tmp/setup.exe/readme"} << none << false;
+        QTest::newRow("web address")
+            << QStringList{"https://example.org/setup.exe"} << none << true;
+        // A resource is no local file either, whether its name fits or not.
+        QTest::newRow("resource") << QStringList{"qrc:/setup.exe"} << none << true;
+        QTest::newRow("resource txt") << QStringList{"qrc:/readme.txt"} << none << false;
+        // The query is not part of the path, so the name here is "get".
+        QTest::newRow("exe in the query")
+            << QStringList{"qrc:/get?file=setup.exe"} << none << false;
         QTest::newRow("first of two")
-            << QStringList{"file:///tmp/a.exe", "file:///tmp/b.txt"} << "/tmp/a.exe";
+            << QStringList{"file:///tmp/a.exe", "file:///tmp/b.txt"} << "/tmp/a.exe" << true;
         // Only the first URL decides. An installer behind another file is not searched for.
         QTest::newRow("second never looked at")
-            << QStringList{"file:///tmp/a.txt", "file:///tmp/b.exe"} << none;
-        QTest::newRow("web first") << QStringList{"https://example.org/a.exe", "file:///tmp/b.exe"} << none;
-        QTest::newRow("no urls") << QStringList{} << none;
+            << QStringList{"file:///tmp/a.txt", "file:///tmp/b.exe"} << none << false;
+        QTest::newRow("web first")
+            << QStringList{"https://example.org/a.exe", "file:///tmp/b.exe"} << none << true;
+        QTest::newRow("no urls") << QStringList{} << none << false;
     }
     void drops()
     {
         QFETCH(QStringList, urls);
         QFETCH(QString, installer);
+        QFETCH(bool, fittingName);
         QMimeData data;
         QList<QUrl> list;
         for (const QString& url : urls)
@@ -59,6 +77,11 @@
             data.setUrls(list);
         else
             data.setText(QStringLiteral("/tmp/setup.exe"));
+
+        // The name is judged first and alone, so that a broken name rule shows up here and not as
+        // a wrong answer to the whole drop.
+        QCOMPARE(!list.isEmpty() && WindowsInstallerDrop::isInstaller(list.constFirst()),
+                 fittingName);
 
         QObject context;
         QStringList delivered;
